The listener test for a stray CTRL report proves too little. Its hand-filled frame is no plausible answer to a settings read, so it could be discarded for its contents alone. The report should pass for a real answer, so the test depends on its being unsolicited.

ACtrlReportWithNoExchangeWaitingIsDropped is meant to show that a CTRL report is discarded when no exchange waits for it. Its frame sets only the command byte to 3 and the macro capacity byte to 99, and everything else stays zero. That leaves report id 0, length 0 and checksum 0, which no keyboard sends as a settings answer. FrameExchange drops a report for either of two reasons: no exchange is waiting, or the report does not echo the request. The second rule probably rejects this frame by itself, so the test could pass even if an early report were wrongly kept for the next exchange.

The stray report therefore has to be right in everything except its timing. I could fill in the missing header fields by hand, but that would repeat the answer layout in the test, and a forgotten field would bring the same weakness back unnoticed. The emulated firmware already builds such answers, and WithFirmware gives access to it without sending anything through the exchange. So I build a settings request, let the firmware answer it, change only the capacity byte and stamp the checksum again.

For the request, the report id is kConfigReportId (4), the command is 3, the length is kDeviceSettingsSize (28) and the address is 0, so bytes 3 to 63 add up to 31. Today's stray frame carries length 0 where an answer to this request carries 28. The new one echoes command 3, length 28 and address 0, has report id 4 and a valid checksum, and still announces 99 capacity units. If it were kept, a following settings read could take it as its own answer and see 99 instead of the default keyboard's 32.

The firmware could also refuse the request, and a refusal carries no data, which would make the stray report harmless again. An assertion that the answer holds 32 before I overwrite it pins this down. A settings read changes nothing in the keyboard's memory, so asking the firmware directly should not disturb the rest of the test. The test now names the frame type and checksum function directly, so it includes device/config_frame.h itself.

@@ -1,6 +1,7 @@
 // The keyboard's own events and the transport's notifications, against the emulated keyboard, and
 // everything a keyboard might send that the listener must ignore.
 
+#include "device/config_frame.h"
 #include "emulator/emulated_hid_bridge.h"
 #include "events/device_link.h"
 #include "tests/events/recording_event_sink.h"
@@ -83,9 +84,20 @@
 }
 
 TEST_F(ListenerTest, ACtrlReportWithNoExchangeWaitingIsDropped) {
-    std::array<uint8_t, kFrameSize> stray{};
-    stray[frame::kCommand] = 3;
+    // The stray report is the keyboard's own answer to a settings read with one byte changed, so
+    // nothing but its arrival without a request gives a reason to drop it.
+    ConfigFrame request{};
+    request[frame::kReportId] = kConfigReportId;
+    request[frame::kCommand] = command::kReadSettings;
+    request[frame::kLength] = kDeviceSettingsSize;
+    StampFrameChecksum(request);
+    ConfigFrame stray = m_keyboard.WithFirmware(
+        [&](emu::KeyboardFirmware& firmware) { return firmware.Answer(request); });
+    // A refusal would carry no settings.
+    ASSERT_EQ(stray[frame::kData + settings_byte::kMacroCapacityUnits], 32);
     stray[frame::kData + settings_byte::kMacroCapacityUnits] = 99;
+    StampFrameChecksum(stray);
+
     UnitNotification notification;
     notification.kind = 1;
     notification.event = {static_cast<uint32_t>(UnitTag::Ctrl), kFrameSize, stray.data()};
